Several animator tests claim that a state holds, stands still or ignores a bad call, yet they would also pass if it did not. Some compare only the state's name. Others expect a pose that Body probably has before any clip writes it, and the flag test looks only after ten frames, when two states swapping every frame would be back where they began. Make the checks for negative start times, the held flag, the pause, disabling and enabling, and unknown states fail when the animator moves, restarts or switches wrongly. The animator's behaviour stays as it is.

I start from what each of these tests promises in its name or comment and ask which wrong animator would still pass. For several of them the answer is an animator that does the very thing the test rules out. The logic at fault is in the checks themselves, so the work stays in the tests and asks nothing new of `Animator`.

The clearest case is the flag test. It sets "green", runs ten frames in one call and then asks whether the state is still "green", with the message that there is no switch back. Suppose the way back ignored its condition. The animator would go to "idle" in one frame and, as the flag is still true, return to "green" in the next. After ten frames, an even number, it is in "green" again and the present check passes. When every frame is checked by itself, the same fault fails at frame 1. An odd frame count would catch this exact pattern too, but it would rest on parity again, so I prefer the loop and put the frame number in the message.

The unknown-state test has a different blind spot. It plays "slide" and makes the three bad calls at once, with no frame in between. If `Play("slide", 3, 0.0f)` fell back to layer 0 and restarted the state there, the name would still be "slide" and the normalized time would be 0, exactly as it is without the fault. As long as the warning was still logged, nothing in the test could tell the two apart, although its name says that the calls change nothing.

I therefore let 31 frames pass before the bad calls. The first frame shows the start and the other 30 are steps of 1/60 s, so the normalized time is 0.5. After the calls it still has to be 0.5, whereas the imagined restart gives 0. I also run one more frame and expect x at 31 steps, about 5.17, because a wrong restart might take effect only at the next update. The warning counts stay 2 and 3, as ordinary frames of "slide" should log nothing that names "drfit" or "Mover".

The pause test expects x to be 0 for the animator on scaled time. Zero is also where Body stands if that animator never writes a pose, so the check cannot separate "held by the pause" from "not running at all". I start both animators at 0.25 instead. The scaled one must then show 2.5 and stay there, and its normalized time must still be 0.25. The unscaled one moves on by 30 steps, so it ends at x = 7.5 and at a normalized time of 0.75, which stays short of the loop's end.

I considered pausing in the middle of a run, which is closer to a real game. That would also depend on the frame at which a changed `timeScale` first takes effect, which is a question about the engine's clock and not about the animator. Setting the scale before the first frame keeps that out of the test, and the start offset alone is enough to make the expected pose distinctive.

The start-time table has the same weakness in its first row. "first mover" starts at 0 and wants x = 0, and it runs before anything else has moved Body. I show the clip at 0.5 once before the loop, so that Body is at 5, a value that no row expects. Now the first row passes only if `Play` with start 0 really brings x back to 0. I use `ASSERT_NEAR` for this step because the first row proves little if the preparation has failed. Writing to the transform directly would also work, but going through `Play` keeps the test on the calls it already exercises.

Further down in that test, "pop" starts at -0.5 and has to hold scale 1 for 15 frames. Scale 1 is presumably also Body's scale when no clip touches it. The later check of 1.5 does show that the clip runs in the end, but during the hold nothing confirms the state or its time. After 14 steps the clip time is -0.25 + 14/60, about -0.0167 s, and over a clip of 0.5 s that is a normalized time of about -0.033. `GetNormalizedTime` is documented as possibly negative after such a `Play`, so I can expect this value directly, together with the state's name.

The test for a hidden animator says that it stands still but compares only the name "slide". A hidden animator that went on advancing would keep that name, because this state loops and should have no transition out. The first 10 frames are 9 steps, so the time must be 0.15 both before and after the 10 hidden frames, and x must be 1.5. An animator that ran on would reach 19 steps, about 0.317, and the present check would accept it.

The last part of the same test covers `keepStateOnDisable`. Today it plays "slide", disables and enables the component without a single frame, and looks at the name. A version that kept the state but put its time back to 0 would pass. I run 10 frames first, another 10 while the component is disabled, and then expect 0.15 and x = 1.5 as soon as it is enabled. I do not check the frame after that, because whether a re-enabled animator first shows its kept time again is not stated by the header, and this test should not settle it.

For tolerances I follow the ones used by the surrounding tests: 1e-4 for normalized times and, for positions that come from summed steps, 1e-3. Where a value comes straight from a start time, such as 0.25 and the 2.5 that goes with it, the exact float comparison remains right, since no step is added while the clock stands still.

No check loses strictness here. The two positions in the pause test change their expected values, from 0 to 2.5 and from 5 to 7.5, but keep their `EXPECT_FLOAT_EQ` and their tolerance of 1e-3, and the other existing expectations remain or are asked more often. All the new expectations follow from the documented rule that a state shows its start in the first frame and moves on from the next, so the animator as it stands should meet them. What still has to be confirmed by a run is mainly that disabling leaves the time untouched, which the comment on `keepStateOnDisable` implies.

@@ -108,6 +108,12 @@
         {"third of four", -0.25f, 7.5f},
         {"fourth of four", -0.375f, 6.25f},
     };
+    // The first case wants x = 0, where Body stands before any clip has written it. Showing the middle
+    // of the clip first moves Body to a place no case expects, so that x = 0 must come from its Play.
+    anim.Play("slide", 0, 0.5f);
+    headless.RunFrames(1);
+    ASSERT_NEAR(BodyX(), 5.0f, 1e-4f);
+
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -122,6 +128,10 @@
     // the start.
     headless.RunFrames(15);
     EXPECT_FLOAT_EQ(body.transform.localScale.x, 1.0f);
+    // Scale 1 is also what Body has when nothing writes it, so the state and its time are checked as
+    // well: -0.5 of the clip plus 14 steps over its 0.5 s, about -0.033.
+    EXPECT_TRUE(anim.IsInState(0, "pop"));
+    EXPECT_NEAR(anim.GetNormalizedTime(0), -0.5f + 14 * frame / 0.5f, 1e-4f);
     // Now 30 steps have passed since Play: -0.25 + 0.5 = 0.25 s, half of the clip, so the scale is
     // 1.5.
     headless.RunFrames(16); // 0.25 s past its start: halfway to 2
@@ -141,8 +151,14 @@
 
     // The way back has its own condition, the flag being false, so the state holds for as long as
     // the flag is set.
-    headless.RunFrames(10);
-    EXPECT_TRUE(anim.IsInState(0, "green")) << "the flag still holds: no switch back";
+    // Every frame is checked by itself: if the two states swapped in each frame, an even number of
+    // frames would end in "green" just the same.
+    for (int i = 1; i <= 10; ++i)
+    {
+        headless.RunFrames(1);
+        EXPECT_TRUE(anim.IsInState(0, "green"))
+            << "the flag still holds: no switch back (frame " << i << ")";
+    }
     anim.SetBool("green", false);
     headless.RunFrames(1);
     EXPECT_TRUE(anim.IsInState(0, "idle"));
@@ -222,14 +238,17 @@
     engine::SceneObject& otherBody = headless.ActiveScene().Create("Body", other);
     auto& ui = other.Add<engine::Animator>(controller);
     ui.updateMode = engine::AnimatorUpdateMode::UnscaledTime;
-    // Scaled time stands still from here on, so "slide" stays at its start, while the unscaled
-    // animator advances 30 steps to x = 5.
+    // Scaled time stands still from here on. Both start a quarter into "slide", because at x = 0 a
+    // Body that is held could not be told from one that was never written. The scaled animator shows
+    // x = 2.5 and stays there, while the unscaled one advances 30 steps from it to x = 7.5.
     headless.GetEngine().time.timeScale = 0.0f;
-    anim.Play("slide");
-    ui.Play("slide");
+    anim.Play("slide", 0, 0.25f);
+    ui.Play("slide", 0, 0.25f);
     headless.RunFrames(31);
-    EXPECT_FLOAT_EQ(BodyX(), 0.0f);
-    EXPECT_NEAR(otherBody.transform.localPosition.x, 5.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(BodyX(), 2.5f);
+    EXPECT_FLOAT_EQ(anim.GetNormalizedTime(0), 0.25f);
+    EXPECT_NEAR(otherBody.transform.localPosition.x, 7.5f, 1e-3f);
+    EXPECT_NEAR(ui.GetNormalizedTime(0), 0.75f, 1e-4f);
 }
 
 TEST_F(AnimatorFixture, EnablingAgainStartsFromTheDefaultState)
@@ -239,17 +258,27 @@
     mover.SetActive(false);
     headless.RunFrames(10);
     EXPECT_TRUE(anim.IsInState(0, "slide")) << "a hidden animator stands still";
+    // The name alone would also fit an animator that runs on, as "slide" loops and is never left. The
+    // first 10 frames are 9 steps, and the 10 hidden ones must add none.
+    EXPECT_NEAR(anim.GetNormalizedTime(0), 9 * frame, 1e-4f);
+    EXPECT_NEAR(BodyX(), 9 * frame * 10.0f, 1e-3f);
     // No frame runs between this call and the check, so the reset happens during enabling itself,
     // not in the next update.
     mover.SetActive(true);
     EXPECT_TRUE(anim.IsInState(0, "idle"));
 
     // With this set, a disable and enable of the component leaves the current state in place.
+    // Its time is kept too: the 9 steps made before are still there, and the frames spent disabled
+    // add none.
     anim.keepStateOnDisable = true;
     anim.Play("slide");
+    headless.RunFrames(10);
     anim.SetEnabled(false);
+    headless.RunFrames(10);
     anim.SetEnabled(true);
     EXPECT_TRUE(anim.IsInState(0, "slide"));
+    EXPECT_NEAR(anim.GetNormalizedTime(0), 9 * frame, 1e-4f);
+    EXPECT_NEAR(BodyX(), 9 * frame * 10.0f, 1e-3f);
 }
 
 TEST_F(AnimatorFixture, UnknownStateWarnsAndChangesNothing)
@@ -257,12 +286,19 @@
     // Must exist before the calls below, as it counts what is logged during its lifetime.
     engine::LogCapture log;
     anim.Play("slide");
+    // Half a run goes by first: a state that has only just been played is at 0 anyway, so a wrong
+    // restart by one of the calls below would not show.
+    headless.RunFrames(31);
     anim.Play("drfit");
     anim.Play("drfit", 0, 0.0f);
     // The state name is known but layer 3 does not exist. This makes the third warning: two name
     // "drfit", and all three name the object "Mover".
     anim.Play("slide", 3, 0.0f);
     EXPECT_TRUE(anim.IsInState(0, "slide"));
+    EXPECT_NEAR(anim.GetNormalizedTime(0), 0.5f, 1e-4f);
+    // A restart might also show only in the next update, so one more frame has to go on to step 31.
+    headless.RunFrames(1);
+    EXPECT_NEAR(BodyX(), 31 * frame * 10.0f, 1e-3f);
     EXPECT_EQ(log.CountContaining(engine::LogLevel::Warning, "drfit"), 2);
     EXPECT_EQ(log.CountContaining(engine::LogLevel::Warning, "Mover"), 3);
 }
